The family-sharing screen shows one card per person or invitation but never says how many of each there are. With a longer list, the owner has to scroll and count cards to learn how many relatives can watch the camera and how many invitations are still unanswered. Please show a short line in Chinese below the cards with both numbers. It should leave out a kind that has no entries, stay blank when the list is empty, and follow the list whenever the screen redraws it. A fixed strip of space below the cards is fine, even when blank.

The screen keeps its sharers in dataArray_ and turns each entry into a card. In tableViewCellForRow, an entry whose accept() is nonzero becomes a member card, and any other entry, a null one included, becomes a pending invitation card. That split is exactly what an owner wants to know in total, yet the code only uses it for one row at a time. No total is computed where the table is filled, and reloadData does nothing beyond asking the table to reload.

The need grows with the list. The table view creates cells only for the rows in view, so a long list is partly off screen, and the owner has to scroll and tell two kinds of card apart while counting. The data is already in memory, so the numbers cost one pass over a short vector. Neither the service nor the store has to supply anything new.

The natural place for the line is the table's footer. The table already gets a header through setTableHeaderView, and TableView declares a matching setTableFooterView, which this controller does not use where it sets up the header. A footer scrolls with the cards and sits directly below the last one, which is where a total is expected. It is also not a row, so row counts and row indexes stay as they are.

I consider putting the numbers into the explanatory text of myLbl_ and decide against it. That label has a fixed frame and a text of its own, and the controller exposes the label through a public getter, so other code may rely on what it says. An extra row would be worse, because the cell and selection methods treat every row past the end of dataArray_ as an invitation card. A summary row would need an exception in both of them.

The next question is who owns the label. Keeping it in a member would mean changing the class declaration, and this change should stay within the implementation file. The table already owns its footer and returns it from tableFooterView(), so reloadData can fetch it there and cast it to platform::Label. If the cast gives null, the summary is skipped and the table still reloads. That keeps the method safe if it runs after the table exists but before the footer is set.

reloadData is the right hook for the text. It is the controller's own override, and the base class describes it as the hook that kNotificationReloadData triggers. The comment on forgetInvitation also says that whoever removes an entry must reload the table afterwards, so changes to the array should already be followed by this call. Setting the text there means that no individual step, such as inviting or withdrawing, has to remember the summary.

The membership test now stands in two places: tableViewCellForRow computes info && info->accept() != 0 for the card, and tableViewDidSelectRow repeats it before openMember. The summary would be a third copy. If one copy changed later, the line could report a different number of members than the cards show. I therefore move the condition into a file-local isMember and use it in all three places. The expression is unchanged, so cards and selection behave as before.

Null entries deserve a decision. They are drawn as pending cards today, so the summary counts them as pending too. Skipping them would be defensible in isolation, but then three visible cards could be summed up as two, and the owner would rightly distrust the line. The rule is that the two numbers always add up to dataArray_.size().

For the wording, the summary names only the kinds that are present. Take a list whose accept() values are 1, 1 and 0. At present reloadData redraws two member cards and one pending card, and no total appears below them. With the change the footer reads "已有2位家人可以观看，1个邀请等待接受". With only the two members it reads "已有2位家人可以观看", without a comma or a zero.

The second example is a list with a single pending invitation. The footer reads "1个邀请等待接受". Once forgetInvitation has erased that entry and the caller has called reloadData, the array is empty, both counts are 0 and the text becomes an empty string. I leave that case blank on purpose, because an empty list already shows cards that invite someone, and a sentence about zero relatives would add nothing.

I keep the footer in place even when it is blank, at a constant height of 44. The alternative is to remove it for an empty list and put it back later, which changes the content height at each transition and requires rebuilding the label. With a fixed height only the text changes. The cost is that the scrollable content is 44 taller in every state, which I accept because the space lies below the last card and holds no control.

The label follows the style of the text above the cards: font size 14 on a large screen and 12 otherwise, with a clear background. It is centred because it is a short statement on its own. The longest form is about twenty characters for single-digit counts, so at size 12 it needs roughly 240 points and fits on one line. The table header's documentation says that it sets the header view's width to its own at layout. The footer probably gets the same treatment, and I start it at the screen width in any case.

Two comments need care. The one in tableViewCellForRow explains the accept() rule, which now belongs next to isMember, so only the remark about pending cards and askToWithdraw stays there. The one above forgetInvitation tells callers to reload the table. It should now name reloadData() explicitly, because reloading the table view directly would leave the summary stale. The description at the top of the file should mention the new line as well.

A test can read the footer through tableView()->tableFooterView() and compare its displayText() for four lists: empty, members only, pending only, and mixed. It should also include a null entry and expect it among the pending ones. A further check should withdraw an invitation and see the number fall, which pins down that the summary follows the array. The existing tests of this screen use its store queue and its text-message methods, and neither depends on the footer.

@@ -1,6 +1,7 @@
 /*
  * Shows who a camera is shared with, as a table of members, pending invitations and cards that
- * invite someone new. The stored list fills the table first; the service's answer then replaces it
+ * invite someone new; a line under the cards counts the members and the pending invitations. The
+ * stored list fills the table first; the service's answer then replaces it
  * and is written back on a serial queue. An invitation fetches a share code, offers a sheet, adds
  * a pending card and hands the code to WeChat, and the card is taken back if the sending fails.
  * shareCode_ carries the code between those steps, and also from the withdrawal question to its
@@ -40,6 +41,58 @@
 }
 
 constexpr const char* kNoWeChat = "您未安装微信或微信版本过低，不支持微信分享！";
+
+// Height of the summary under the cards: one line of text with some room around it.
+constexpr double kSummaryHeight = 44;
+
+// A nonzero accept() marks a member. Anything else, a null entry included, counts as an invitation
+// that is still pending. The cards, the selection and the summary all ask here, so they agree on
+// every entry.
+bool isMember(const std::shared_ptr<OVSharerInfo>& info) {
+    return info && info->accept() != 0;
+}
+
+struct SharerCounts {
+    size_t members = 0;
+    size_t pending = 0;
+};
+
+// The two numbers always add up to the size of the list.
+SharerCounts countSharers(const OVShareMyCameraViewController::Sharers& sharers) {
+    SharerCounts counts;
+    for (const auto& info : sharers) {
+        if (isMember(info)) {
+            ++counts.members;
+        } else {
+            ++counts.pending;
+        }
+    }
+    return counts;
+}
+
+// Names only the kinds that the list holds, so an empty list gives an empty text.
+std::string summaryText(const OVShareMyCameraViewController::Sharers& sharers) {
+    const SharerCounts counts = countSharers(sharers);
+    std::string text;
+    if (counts.members > 0) {
+        text = "已有" + std::to_string(counts.members) + "位家人可以观看";
+    }
+    if (counts.pending > 0) {
+        if (!text.empty()) text += "，";
+        text += std::to_string(counts.pending) + "个邀请等待接受";
+    }
+    return text;
+}
+
+// Made without a text; reloadData() fills it in from the list.
+std::shared_ptr<platform::Label> makeSummaryLabel() {
+    auto label = std::make_shared<platform::Label>(
+        Rect(0, 0, platform::Screen::bounds().width(), kSummaryHeight));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(platform::Font::system(OVSharerCell::largeScreen() ? 14 : 12));
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
 
 }  // namespace
 
@@ -107,6 +160,9 @@
     myLbl_->setFont(platform::Font::system(OVSharerCell::largeScreen() ? 14 : 12));
     myLbl_->setBackgroundColor(Color::clear());
     tableView_->setTableHeaderView(makeHeader());
+    // The table keeps the summary. It stays in place, blank, while the list is empty, so the
+    // height of the content depends on the rows alone.
+    tableView_->setTableFooterView(makeSummaryLabel());
 
     // The screen's own back button: the navigation bar is hidden here.
     const double top = platform::Screen::systemVersionAtLeast(7) ? 20 : 0;
@@ -209,7 +265,11 @@
 }
 
 void OVShareMyCameraViewController::reloadData() {
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    // The summary is renewed together with the rows, so the two describe the same list.
+    auto summary = std::dynamic_pointer_cast<platform::Label>(tableView_->tableFooterView());
+    if (summary) summary->setText(summaryText(dataArray_));
+    tableView_->reloadData();
 }
 
 // An empty list gives two invitation cards; otherwise one card follows the sharers. Three sharers
@@ -241,9 +301,9 @@
     // The pointer is copied, since the cell's action runs later, when the array may have been
     // replaced or reordered by a refresh.
     const auto info = dataArray_[size_t(row)];
-    // A nonzero accept() marks a member. Anything else, a null entry included, is drawn as a
-    // pending invitation, and askToWithdraw() ignores the null one.
-    const bool member = info && info->accept() != 0;
+    // An entry that is no member, a null one included, is drawn as a pending invitation, and
+    // askToWithdraw() ignores the null one.
+    const bool member = isMember(info);
     auto cell = OVSharerCell::cellFromXibWithWithTableView(table, member ? 0 : 1);
     cell->setShareInfo(info, [weak, info, member] {
         auto self = weak.lock();
@@ -271,7 +331,7 @@
     const auto& info = dataArray_[size_t(row)];
     // Selecting a pending row has no effect beyond the deselection; withdrawing is reached through
     // the action given to its cell.
-    if (info && info->accept() != 0) openMember(info);
+    if (isMember(info)) openMember(info);
 }
 
 void OVShareMyCameraViewController::openMember(const std::shared_ptr<OVSharerInfo>& info) {
@@ -363,8 +423,8 @@
 }
 
 // Removes the first entry with this code from the list, then queues its removal from the store. If
-// no entry matches, the store is left alone too. It does not redraw, so callers must reload the
-// table, or its rows would no longer match the array.
+// no entry matches, the store is left alone too. It does not redraw, so callers must call
+// reloadData(), or the rows and the summary under them would no longer match the array.
 void OVShareMyCameraViewController::forgetInvitation(const Text& code) {
     auto it = std::find_if(dataArray_.begin(), dataArray_.end(),
                            [&](const auto& s) { return s && s->shareCode() == code; });
